The square root tests leave gaps in what they promise. The errno checks start from 0, so a root that clears the caller's errno would pass. The long double checks use values converted from double, random values that stop short of both ends of the format, and two exact roots, so inexact roots of subnormals and of the largest values go untested. Correct rounding of inexact roots is judged only by agreement with the C library. Please cover these: a preserved nonzero errno, the full positive long double range, and inexact roots whose correct value is known without the library.

The special-value test sets errno to 0, takes a root, and expects errno to be 0 afterwards. That catches a root that sets EDOM for a negative argument, but it cannot tell a root that leaves errno alone from one that resets it. If `routines::sqrt` wrote 0 to errno on each call, `-1.0` would still pass, because 0 is both the starting value and the expected one. The promise to the kernels is that errno stays as the caller had it, so the starting value has to be one that a faulty implementation would not produce by accident.

I use EILSEQ for that, under the name `callers_errno`. ERANGE would be an awkward choice, because math functions do set it, and a stray write of the same value would go unnoticed. With EILSEQ in place, a write of 0, EDOM or ERANGE each makes the check fail. For the input `-1.0`, the present lines only show that errno is 0 after the call; the new ones show that it is still EILSEQ, which rules out a reset as well as an error report.

The second gap is in the long double values. In the special-value loop, the long double argument is just `x` widened, so it never goes beyond what a double can hold. Widening even turns the smallest double subnormal into an ordinary normal long double. The long double subnormal that the test does take, `0x1p-16444L`, is an even power of two whose root `0x1p-8222L` is exact, so it says nothing about rounding.

The random test does not fill that hole. It scales a significand in [2^63, 2^64) by an exponent from -16000 to 15999, so its values run from 2^-15937 to just below 2^16063. The smallest normal long double is 2^-16382 and the largest value is just below 2^16384. No subnormal is ever drawn, and several hundred binades at each end of the range are missed.

I widen the exponent to run from -16508 to 16320, which is 32829 values. At the low end, the smallest scaled value is 2^63 times 2^-16508, or 2^-16445, the smallest subnormal, so nothing rounds to zero. At the high end, the largest significand times 2^16320 is exactly the largest finite long double, so nothing overflows. Below 2^-16382 the scaling rounds the significand to the bits the subnormal has. That is harmless, because the rounded value is itself the input and both roots are taken of the same `xl`.

Random draws should not be the only thing that reaches the limits, so I also name them: the smallest subnormal, the largest subnormal, the smallest normal and the largest finite value, plus the negatives of the smallest subnormal and of the largest value. The two negative ones matter for errno, since they are arguments for which the library is expected to report EDOM. They need the same treatment as the widened doubles, so the long double comparison moves into a helper, `expect_library_root`. The double comparison stays in the loop, because its `EXPECT_EQ` on the bit patterns prints both patterns on failure and there is only one user of it.

The third gap is about evidence. For inexact roots, every expectation is whatever the library returns. If the library and the routine were wrong in the same way, for instance because both run under the same unsuitable precision setting, the comparison would not notice. I want inputs whose correctly rounded root follows from arithmetic, and the integers next to perfect squares provide them: the root of n^2 + 1 lies about 1/(2n) above n, and the root of n^2 - 1 about as far below it.

For doubles I take n just above 2^26. Then n^2 lies between 2^52 and 2^53, so n^2 - 1, n^2 and n^2 + 1 are all exact, and the ulp of n is 2^-26. With n = 67108865 the distance 1/(2n) is about 0.4999999925 ulp, so the root of 4503599761588226 must round to exactly 67108865, and so must the root of n^2 - 1. For long doubles I take m just below 2^32, where m^2 fits in 64 bits and the ulp of m is 2^-32. With m = 4294967295 the distance is about 0.5000000001 ulp, slightly more than half, so the root of m^2 + 1 must be m + 2^-32 and that of m^2 - 1 must be m - 2^-32. The further terms of the expansion are far too small to change either side.

The two formats therefore test opposite decisions: doubles that must come back to n, and long doubles that must move one ulp away from m. Truncation fails on both, since it gives a double below n for n^2 - 1 and plain m for m^2 + 1. Starting the loops at these ends of the ranges keeps the roots close to the rounding midpoint. The squares are formed in `std::uint64_t`, so the inputs themselves involve no floating-point rounding, and this is why the test needs `<cstdint>`.

I considered checking every random root by squaring its neighbours in wider integer arithmetic. That would need 128-bit products and exponent handling in the test, which is more machinery than the routine it checks. Counting mismatches, as the random test does, keeps the new loop cheap and avoids a flood of failure messages. The new expectations follow from correct rounding and from a root that never writes errno, both of which the hardware instructions provide, so `routines::sqrt` itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +29,21 @@
 double (*volatile library_sqrt)(double) = ::sqrt;
 long double (*volatile library_sqrtl)(long double) = ::sqrtl;
 
+// What errno holds before a checked call: a value no math routine sets, so
+// that a reset to 0 shows as well as EDOM does.
+constexpr int callers_errno = EILSEQ;
+
+void expect_library_root(long double x) {
+  errno = callers_errno;
+  const long double r = routines::sqrt(x);
+  EXPECT_EQ(errno, callers_errno) << x;
+  const long double l = library_sqrtl(x);
+  if (std::isnan(l))
+    EXPECT_TRUE(std::isnan(r)) << x;
+  else
+    EXPECT_TRUE(same_bits(r, l)) << x;
+}
+
 TEST(HardwareSqrt, SpecialValuesAsTheCLibraryAndNoErrno) {
   const double inf = std::numeric_limits<double>::infinity();
   const double cases[] = {0.0,
@@ -46,25 +62,26 @@
                           -4.9e-324,
                           std::numeric_limits<double>::quiet_NaN()};
   for (double x : cases) {
-    errno = 0;
+    errno = callers_errno;
     const double r = routines::sqrt(x);
-    EXPECT_EQ(errno, 0) << x;
+    EXPECT_EQ(errno, callers_errno) << x;
     const double l = library_sqrt(x);
     if (std::isnan(l))
       EXPECT_TRUE(std::isnan(r)) << x;
     else
       EXPECT_EQ(bits_of(r), bits_of(l)) << x;
 
-    const long double xl = x;
-    errno = 0;
-    const long double rl = routines::sqrt(xl);
-    EXPECT_EQ(errno, 0) << x;
-    const long double ll = library_sqrtl(xl);
-    if (std::isnan(ll))
-      EXPECT_TRUE(std::isnan(rl)) << x;
-    else
-      EXPECT_TRUE(same_bits(rl, ll)) << x;
+    expect_library_root(x);
   }
+  // The ends of the long double range, which no double reaches.
+  using limits = std::numeric_limits<long double>;
+  const long double long_cases[] = {limits::denorm_min(),
+                                    limits::min() - limits::denorm_min(),
+                                    limits::min(),
+                                    limits::max(),
+                                    -limits::denorm_min(),
+                                    -limits::max()};
+  for (long double x : long_cases) expect_library_root(x);
   // Roots that are exact, and the long double subnormals.
   EXPECT_EQ(routines::sqrt(0x1p-1074), 0x1p-537);
   EXPECT_EQ(routines::sqrt(0x1p-16444L), 0x1p-8222L);
@@ -79,13 +96,34 @@
     const double x = double_of(rng() >> 1);
     if (std::isnan(x)) continue;
     differ += bits_of(routines::sqrt(x)) != bits_of(library_sqrt(x));
-    // Long doubles with all 64 significand bits set at random.
+    // Long doubles of every binade, from 2^-16445 to the largest, with all
+    // 64 significand bits set at random (as many as a subnormal has).
     const long double xl = std::ldexp(static_cast<long double>(rng() | (1ULL << 63)),
-                                      static_cast<int>(rng() % 32000) - 16000);
+                                      static_cast<int>(rng() % 32829) - 16508);
     differ_long += !same_bits(routines::sqrt(xl), library_sqrtl(xl));
   }
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(differ_long, 0);
 }
 
+// The root of n^2 +- 1 lies 1/(2n) from n, but for a far smaller term, so
+// the rounding rule alone gives the result, without the library.
+TEST(HardwareSqrt, NextToExactSquaresByTheRoundingRule) {
+  int wrong = 0, wrong_long = 0;
+  for (std::uint64_t i = 1; i <= 100000; ++i) {
+    // Just below half an ulp of n (2^-26): all three roots round to n.
+    const std::uint64_t n = (1ULL << 26) + i;
+    for (std::uint64_t x : {n * n - 1, n * n, n * n + 1})
+      wrong += bits_of(routines::sqrt(static_cast<double>(x))) != bits_of(static_cast<double>(n));
+    // Just above half an ulp of m (2^-32): the roots beside m^2 move by one.
+    const std::uint64_t m = (1ULL << 32) - i;
+    const long double root = static_cast<long double>(m);
+    wrong_long += !same_bits(routines::sqrt(static_cast<long double>(m * m - 1)), root - 0x1p-32L);
+    wrong_long += !same_bits(routines::sqrt(static_cast<long double>(m * m)), root);
+    wrong_long += !same_bits(routines::sqrt(static_cast<long double>(m * m + 1)), root + 0x1p-32L);
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_long, 0);
+}
+
 }  // namespace
